The FP context test image only shows a failed save or restore through D0-D7 after the loop. If TIM7's handler preempts after the thread's last rounding and FPSCR is not restored, fp_state is still right and the fault goes unseen. A wrong end state also says nothing about which half failed, the stacking or the return.

Let a test read the thread's FPSCR after the loop, the FP state that TIM7's latest entry stacked, the FPSCR its handler started with, and whether preservation was pending before and after its FP instructions. The existing results must keep their meaning.

The image states its purpose in the comment at the top: TIM7_IRQHandler overwrites the thread's FP registers and the rounding mode, and the result matches the host's only if entry stacks the FP state and return restores it. The evidence a test gets for that is fp_state, which holds D0-D7 after the last step, plus the count in fp_entries. Everything about FPSCR is therefore inferred from arithmetic.

That inference has a hole. A wrong rounding mode changes D0-D7 only if the thread still rounds something after the handler returns. Suppose TIM7 is taken once, after the last arithmetic operation of the loop, and the return restores S0-S15 but not FPSCR. The handler has written 0x02C00000, so the thread carries on rounding toward zero, yet fp_state is already settled and equals the host's. Under the present lines this run passes. With FPSCR read in main after fp_compute, the same run leaves 0x02C00000 in thread_fpscr, while an undisturbed run has the rounding mode bits clear, provided the startup code leaves them so, which it probably does.

The cumulative exception flags are a second part of FPSCR that the arithmetic does not depend on. The handler's vmsr clears them, so losing the thread's flags also goes unnoticed today. I store the whole register in thread_fpscr and not just the mode field, so a test can compare it with an undisturbed run. Whether the emulator models the inexact flag still has to be checked, and comparing two of its runs avoids assuming that it does.

The other weakness is diagnosis. The step is chaotic, so one bad bit anywhere shows at the end, but the end state cannot say whether the entry stacked the wrong values or the return loaded them wrongly. The handler is in a position to answer this. While preservation is pending, FPCAR holds the address reserved for S0, and TIM2's handler already records FPCAR. Once the first FP instruction has run, S0-S15 should be at that address, with FPSCR in the word that follows them.

The order inside the handler matters. FPCCR and FPCAR have to be read before any FP instruction, because that instruction completes the preservation and clears LSPACT. I keep vldmia as the first FP instruction, since it is what triggers the preservation today and that case should stay exercised. The vmrs that reads the handler's own FPSCR comes directly after it, ahead of the vmul that may set flags and the vmsr that changes the mode. Its output is marked early-clobber because the rounding constant is still needed afterwards.

The obvious way to copy eight doubles here is vldmia and vstmia, and it would be a mistake. It would put the thread's own values back into D0-D7 just before the return, so a return that restored nothing could still give the right result. I copy through r0-r3 with ldmia and stmia instead, which leaves the clobbered values in the FP registers. A C loop could be compiled to use the FP registers, and it would add many branches to a handler that a test may pend repeatedly, so four straight pairs are the safer choice.

The copy is made only if LSPACT was set on entry. If TIM7 is taken before the thread has any FP state, no extended frame belongs to this entry and FPCAR may be stale. In that case fp_entries becomes 1, fp_pending stays 0, and fp_stacked and fp_stacked_fpscr keep their zeros. A test therefore has to look at fp_pending before it trusts the copy.

For a single entry in the middle of the loop, the present lines give fp_entries equal to 1 and nothing more about the entry. The new lines also give fp_pending equal to 1, fp_left_pending equal to 0, and D0-D7 as the thread had them in fp_stacked. If fp_left_pending were 1, the handler's FP instructions would have run without completing the preservation. For fp_handler_fpscr, only the mode bits deserve a check: they come from FPDSCR in a new context, while the flags are not defined at that point.

In main I read FPSCR after fp_compute and after the IPSR reading, so no FP instruction is added ahead of the loop. The store to thread_fpscr comes before fp_done is set, so a test that waits for fp_done finds it complete. It starts at 0xFFFFFFFF, as thread_ipsr does, which separates a value never written from a plausible zero.

The existing variables keep their names and meaning, so a test that reads them today has nothing to change. A sharper test should preempt at each point of the loop, require thread_fpscr to equal that of an undisturbed run, and require fp_left_pending to stay 0. With one preemption per run, it can also compare fp_stacked with the host's registers at that step.

@@ -4,6 +4,11 @@
 // mode. The result is the host's, bit for bit, only if every exception entry
 // stacks the FP state and every return restores it. TIM2_IRQHandler uses no
 // FP instruction: it finds the FP state's preservation still pending.
+//
+// D0-D7 alone do not show a lost FPSCR when nothing is rounded after the
+// return, nor whether the entry or the return went wrong. So the thread also
+// records its FPSCR after the loop, and TIM7_IRQHandler the state that its
+// entry stacked.
 #include "stm32h7xx.h"
 
 extern "C" {
@@ -18,10 +23,19 @@
 double fp_state[8];            // D0-D7 after the last step
 volatile uint32_t fp_done;     // 1 once fp_state holds them
 volatile uint32_t fp_entries;  // entries of the handler
+volatile uint32_t fp_pending;  // those that found FPCCR.LSPACT set
+volatile uint32_t fp_left_pending;  // those that found it still set after their FP instructions
+// The thread's state as stacked, at the last entry counted in fp_pending.
+double fp_stacked[8];                 // D0-D7
+volatile uint32_t fp_stacked_fpscr;   // FPSCR
+// FPSCR after the handler's first FP instruction, at its last entry: the mode
+// bits are FPDSCR's, the flags are not defined.
+volatile uint32_t fp_handler_fpscr;
 volatile uint32_t tim2_entries, tim2_pending;  // entries of TIM2's, and those that found FPCCR.LSPACT set
 volatile uint32_t tim2_fpcar;                  // FPCAR at its last entry
 volatile uint32_t tim2_ipsr;                   // IPSR in its handler
 volatile uint32_t thread_ipsr = 0xFFFFFFFF;    // IPSR back in the thread, after the loop
+volatile uint32_t thread_fpscr = 0xFFFFFFFF;   // FPSCR there: the thread's own mode and flags
 
 // One step: x <- r x (1 - x), y <- y + x, z <- (z + c y) k. The logistic map
 // at r = 3.9 is chaotic: a single wrong bit anywhere shows in the end state.
@@ -55,17 +69,47 @@
 }
 
 // Uses S0-S15 as its own and rounds toward zero: nothing of the thread's
-// state survives here unless the exception entry saved it.
+// state survives here unless the exception entry saved it. The vldmia is the
+// first FP instruction: it completes a pending preservation, so the stacked
+// state can be copied after it.
 void TIM7_IRQHandler(void)
 {
     static const double clobber[8] = {-1.5, 2.25, 1e300, -3.0, 0.1, 7.0, -0.0, 4.5};
+    // Both read before any FP instruction, while the preservation is pending.
+    const uint32_t pending = SCB->FPCCR & 1u;
+    uint32_t from = SCB->FPCAR;
+    uint32_t own_fpscr;
     asm volatile(
         "vldmia %[clobber], {d0-d7}\n"
+        "vmrs   %[own], fpscr\n"
         "vmul.f64 d0, d1, d2\n"
         "vmsr   fpscr, %[rz]\n"
-        :
+        : [own] "=&r"(own_fpscr)
         : [clobber] "r"(clobber), [rz] "r"(0x02C00000u)
         : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "memory");
+    fp_handler_fpscr = own_fpscr;
+    fp_pending = fp_pending + pending;
+    fp_left_pending = fp_left_pending + (SCB->FPCCR & 1u);
+    if (pending) {
+        // Through core registers: in D0-D7 the thread's values would be back
+        // before the return, and hide one that restores nothing.
+        double* to = fp_stacked;
+        uint32_t stacked_fpscr;
+        asm volatile(
+            "ldmia  %[from]!, {r0-r3}\n"
+            "stmia  %[to]!, {r0-r3}\n"
+            "ldmia  %[from]!, {r0-r3}\n"
+            "stmia  %[to]!, {r0-r3}\n"
+            "ldmia  %[from]!, {r0-r3}\n"
+            "stmia  %[to]!, {r0-r3}\n"
+            "ldmia  %[from]!, {r0-r3}\n"
+            "stmia  %[to]!, {r0-r3}\n"
+            "ldr    %[fpscr], [%[from]]\n"
+            : [from] "+r"(from), [to] "+r"(to), [fpscr] "=r"(stacked_fpscr)
+            :
+            : "r0", "r1", "r2", "r3", "memory");
+        fp_stacked_fpscr = stacked_fpscr;
+    }
     fp_entries = fp_entries + 1;
 }
 
@@ -91,6 +135,9 @@
     uint32_t ipsr;
     asm volatile("mrs %0, ipsr" : "=r"(ipsr));
     thread_ipsr = ipsr;
+    uint32_t fpscr;
+    asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    thread_fpscr = fpscr;
     fp_done = 1;
     for (;;) {
         __NOP();
